The playlist fuzz target leaves two of the parser's promises untested. Nothing looks at whether a playlist is reported as truncated, and the short bodies that libFuzzer usually generates seldom reach the parser's 64 KiB read limit. The target also does not notice when the caller's kind wins over the body's own signature. Please have it regularly exercise bodies longer than the limit, check the truncation report on playlists that were read, and check that a signature decides the syntax for non-HLS kinds. Always try the none and HLS kinds too. Existing inputs should keep their Content-Type and URL.

The target reads each body under the sniffed kind and under Pls, M3u, Xspf and Asx. For each result it checks that the entries are http(s) URLs, that an HLS playlist has no entries, and that skippedEntries is not negative. Those checks are sound, but they cover only part of what Playlist and PlaylistParser promise. The truncated flag is ignored, and so is the kind that Parse returns, apart from the IsHls() test. A parser that let the caller's kind override a clear signature would pass today.

The read limit is a problem of reach as well as of checking. PlaylistParser::kMaxBytes is 65536, while libFuzzer without a larger corpus or an explicit max_len stays around 4096 bytes. A check on truncated alone would therefore almost always see false and prove little. The target has to build long bodies itself, and repeating the fuzzed body is the simplest way. It keeps the bytes under the fuzzer's control, gives line-based forms many entries, and puts the cut at varying points inside real content. Padding with blanks would also pass the limit, but the parser would then cut through nothing interesting.

Something in the input has to select the long form. A third header byte would shift the body of every saved input, so I prefer the spare range of byte 0. There are eight entries in kTypes and the index is data[0] modulo that size, so the values from 0xE0 to 0xFF still cover every type, four times each. Type and URL selection stay as they are. An existing input whose first byte lies in that range does get a longer body, which I accept. Only 32 of the 256 values take this path, because parsing more than 64 KiB several times per run is slow and most runs should stay fast.

For the signature rule, the header says that the body's own signature decides the syntax, and that the result is None when the kind was None and there is no signature. So parsing with PlaylistKind::None shows whether a signature exists: if the result has another kind, the body named it. The other kinds must then agree. I exempt PlaylistKind::Hls as the given kind, because the header does not clearly say what happens when a plain m3u is handed over as Hls. It still goes through the general checks, and so does the None result, which today is only exercised when sniffing finds nothing.

Take first byte 0xE2, second byte 1 and the body "a.mp3" followed by a newline. Now the type is audio/x-mpegurl and Parse receives 6 bytes, so the limit plays no part. With the new behaviour the type is the same, but the body is repeated 10923 times to 65538 bytes, and each result with a kind other than None must report truncated as true. With first byte 2 the body stays at 6 bytes and truncated must be false. For the body "[playlist]" parsed as Xspf, the returned kind is not compared with anything today. Afterwards the None parse should give Pls, and the Xspf parse must give Pls too.

There are a few edge cases. An empty body cannot grow by repetition, so the helper has to return an empty string instead of looping forever. A body that already exceeds the limit is copied once. The repeated string must outlive every string_view of it, so it lives in the target function itself. I skip the truncation check for a result of kind None, since the header does not say whether a body that is not read as a playlist gets the flag.

The truncation check is an equality, so it catches both a missing flag and a false one, and a body of exactly 65536 bytes must not be flagged. Both new checks rest on the header's wording, so running the target over the saved inputs should confirm that Parse measures the whole body, including any byte-order mark. The useful seeds are a short m3u with a first byte in the upper range, and a body with a pls signature. The comment at the top has to describe the new selection and the new checks.

@@ -2,9 +2,12 @@
 // XML reader, the m3u/HLS decision, URL resolving) fed arbitrary bodies.
 //
 // Input: byte 0 picks the Content-Type and byte 1 the URL suffix from small
-// tables; the rest is the body. Checked: recognising and reading never
-// throw or crash, every entry read is an absolute http(s) URL, and a body
-// read as HLS holds no entries.
+// tables; the rest is the body, which a byte 0 of kRepeatFrom or more has
+// repeated until it is longer than the parser reads. Checked: recognising
+// and reading never throw or crash, every entry read is an absolute http(s)
+// URL, a body read as HLS holds no entries, a playlist is marked truncated
+// exactly when its body is over the limit, and a body's own signature beats
+// the kind it is read as.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,11 +31,35 @@
                                       "https://127.0.0.1:8443/x.xspf", "http://127.0.0.1/s.asx",
                                       "http://127.0.0.1/live.m3u8", "http://127.0.0.1/stream"};
 
+// The values of byte 0 from here on still cover all of kTypes. They are few,
+// since reading a body of full length several times over is slow.
+constexpr uint8_t kRepeatFrom = 0xE0;
+
 void Check(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "playlist invariant broken: %s\n", what);
     std::abort();
   }
+}
+
+// body over and over until it exceeds kMaxBytes; "" for an empty body.
+std::string RepeatPastLimit(std::string_view body) {
+  std::string repeated;
+  while (!body.empty() && repeated.size() <= PlaylistParser::kMaxBytes) {
+    repeated.append(body);
+  }
+  return repeated;
+}
+
+// What holds for any playlist read from a body of bodySize bytes.
+void CheckPlaylist(const Playlist& playlist, size_t bodySize) {
+  for (const PlaylistEntry& entry : playlist.entries) {
+    Check(PlaylistParser::IsHttpUrl(entry.url), "an entry that is not an absolute http(s) URL");
+  }
+  Check(!playlist.IsHls() || playlist.entries.empty(), "an HLS playlist with entries");
+  Check(playlist.skippedEntries >= 0, "a negative count of skipped entries");
+  Check(playlist.kind == PlaylistKind::None || playlist.truncated == (bodySize > PlaylistParser::kMaxBytes),
+        "a truncated flag that does not match the body's length");
 }
 
 }  // namespace
@@ -43,17 +70,24 @@
   }
   const std::string_view type = kTypes[data[0] % std::size(kTypes)];
   const std::string_view url = kUrls[data[1] % std::size(kUrls)];
-  const std::string_view body(reinterpret_cast<const char*>(data + 2), size - 2);
+  std::string_view body(reinterpret_cast<const char*>(data + 2), size - 2);
+  std::string repeated;
+  if (data[0] >= kRepeatFrom) {
+    repeated = RepeatPastLimit(body);
+    body = repeated;
+  }
 
   const PlaylistKind sniffed =
       PlaylistParser::Recognise(type, url, body.substr(0, PlaylistParser::kSniffBytes));
-  for (PlaylistKind kind : {sniffed, PlaylistKind::Pls, PlaylistKind::M3u, PlaylistKind::Xspf, PlaylistKind::Asx}) {
+  // Read as None, only the body's own signature can give the result a kind.
+  const Playlist bySignature = PlaylistParser::Parse(PlaylistKind::None, url, body);
+  CheckPlaylist(bySignature, body.size());
+  for (PlaylistKind kind : {sniffed, PlaylistKind::Pls, PlaylistKind::M3u, PlaylistKind::Xspf, PlaylistKind::Asx,
+                            PlaylistKind::Hls}) {
     const Playlist playlist = PlaylistParser::Parse(kind, url, body);
-    for (const PlaylistEntry& entry : playlist.entries) {
-      Check(PlaylistParser::IsHttpUrl(entry.url), "an entry that is not an absolute http(s) URL");
-    }
-    Check(!playlist.IsHls() || playlist.entries.empty(), "an HLS playlist with entries");
-    Check(playlist.skippedEntries >= 0, "a negative count of skipped entries");
+    CheckPlaylist(playlist, body.size());
+    Check(kind == PlaylistKind::Hls || bySignature.kind == PlaylistKind::None || playlist.kind == bySignature.kind,
+          "a given kind that beats the body's signature");
   }
   // Resolving the body's first line against the URL never throws either.
   const std::string resolved = PlaylistParser::ResolveUrl(url, body.substr(0, body.find('\n')));
